With automatic bracket closing on, typing "{" gives "{}", but typing the closing "}" out of habit leaves "{a}}", and the surplus bracket has to be deleted by hand. Typing "}", "]" or ")" just before that same character should move the caret past it. When the line holds more openers than closers of that kind, the bracket should still be typed.

When "Cerrasllavesautomticamente1" is checked, editorKeyDown asks completion::closingBracket for the closer of the typed character, and applyEdit inserts both with the caret between them. For "}", "]" or ")" closingBracket returns an empty string, so this branch does nothing and the editor types the character itself. Typing "{", "a", "}" therefore goes from "{}" to "{a}" with the caret before the "}", and then to "{a}}". In TeX that surplus brace is an error, so the aid penalises anyone who closes groups by hand.

The handler already has what it needs: the typed text, the cursor and takeKey, which stops the editor from acting on the key. If the same closer already stands after the caret, I take the key and move the cursor one character forward. The same three keys now end with "{a}" and the caret after the brace. The document does not change in that last step, so it adds nothing to undo. I put the check inside the branch for the option, so with the option off a closer is typed as it is today.

Looking only at the next character would be too eager. In "x{y{z}" with the caret after "z", one group is still open, and a typed "}" is probably the missing one. So the check also counts openers and closers of that kind in the caret's text block and steps over only when openers do not outnumber closers. Here there are two openers and one closer, so the brace is typed and the result is "x{y{z}}", as now. If the opener is on an earlier line, as after pressing Enter inside a fresh pair, the block has zero openers and one closer, and the caret steps over. This is a count and not a real match, so a stray closer earlier in the line can hide a missing one. I accept that, because remembering which closers were inserted automatically would need state that follows every later change of the document.

A selection has to be excluded: typing a closer over selected text replaces it, and that must continue. Escaped braces need no special case. The automatic closer is also added after "\{", and typing "\" and then "}" in front of it ends with "\}", which is what the user means. I find the opener by asking closingBracket about each of the three, so the pairs stay defined in one place. That lookup also comes before the block's text is fetched, so ordinary keys do not copy a long line. QTextBlock gets its own include because the new code uses it directly.

Tests should pin down "{a}" for the three keys above, with the caret at the end, and the same for "[" and "(". They should also cover "x{y{z}" gaining its second brace, a selection in front of a closer being replaced, and the option switched off still giving a second closer. The existing result of "{" typed twice, "{{}}", should hold, since an opener never passes the new check.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -86,6 +87,23 @@
                     .arg(path, reason));
     }
 
+    // Whether typed is a closing bracket that already stands right after the caret, in a line
+    // with no more openers than closers of its kind: typing it would leave one too many.
+    static bool closerAlreadyThere(const QTextCursor &c, const QString &typed)
+    {
+        if (c.hasSelection())
+            return false; // typing replaces the selection
+        for (const QString &opener :
+             {QStringLiteral("{"), QStringLiteral("["), QStringLiteral("(")}) {
+            if (completion::closingBracket(opener) != typed)
+                continue;
+            const QString line = c.block().text();
+            return QStringView(line).sliced(c.positionInBlock()).startsWith(typed)
+                && line.count(opener) <= line.count(typed);
+        }
+        return false;
+    }
+
     static void openPopup(MainWindow &w)
     {
         completion::CommandPopup *commandPopup = w.commandPopup;
@@ -190,6 +208,13 @@
     // By the character typed, on any keyboard layout; "{" typed twice gives "{{}}".
     const QString typed = e->text();
     if (CompletionGlue::optionOn(*this, "Cerrasllavesautomticamente1")) {
+        // A closer typed in front of the same one only moves the caret past it.
+        if (QTextCursor c = editor->textCursor(); CompletionGlue::closerAlreadyThere(c, typed)) {
+            editor->takeKey();
+            c.movePosition(QTextCursor::NextCharacter);
+            editor->setTextCursor(c);
+            return;
+        }
         const QString closer = completion::closingBracket(typed);
         if (!closer.isEmpty()) {
             editor->takeKey();
